GameMap spells out the four sides of the border separately in LoadState, Update and RemapRefs. Each place repeats the same eight members, and nothing ties a marker to its piece except the care taken in each list. A slip in one of them, such as a side paired with the wrong piece or left out when the map is cloned, would still compile and only show on screen. Please describe the sides and their node names once and have all three functions rely on that description. Node names, border movement, stretching and cloning must behave exactly as they do now.

The four sides of the border are written out three times. LoadState has eight assignments, one per node, each pairing a member with a string such as "Art_left". Update builds a local array called pairs that matches each marker with its piece. RemapRefs lists the same eight members again, this time as pointers in a braced list, so that the clone's own members are remapped. The three lists have to agree, but the compiler checks none of them against the others.

The cause is that the relation between a marker, its piece and their two node names has no place of its own. All eight members have the type engine::Ref<engine::Transform>, so putting tran_Art_up where tran_Art_down belongs compiles without a warning. The same is true of leaving one member out of RemapRefs, in which case a cloned map would keep a reference to the source map's node. The lists are correct today, so this is about making such a slip harder, and behaviour has to stay as it is.

I want one small table at the top of the anonymous namespace, with one row per side. Each row holds the marker's name, the piece's name, and two pointers to members of GameMap. Pointers to members suit this because the table then belongs to no particular object: it can be constexpr, and each function applies it to its own instance through this->*. The eight Ref members are public in the class, so code in the anonymous namespace may take their addresses.

There are two alternatives that I reject. Replacing the eight members with an array of pairs would be tidier still, but it changes the header, and other code may use the members by name. Keeping the local pairs array in Update and moving it into a helper that returns pointers for a given object would serve Update and RemapRefs, but it would leave the names in LoadState apart from the members they fill. The table covers all three uses and needs nothing outside this source file.

With the table in place, each function becomes a loop over its rows. LoadState assigns the result of Named to both members of a row. Update reads both members with get() and leaves the rest of the loop body alone, including the check that skips a side whose marker or piece is missing. RemapRefs passes both members to map.Remap. The expression this->*side.marker is an lvalue that names the member itself, so the remap changes the member and not a copy. The present comment about using pointers for that purpose therefore loses its subject and goes away with the braced list.

The order of work changes slightly. LoadState now looks up "left" and then "Art_left", where today it looks up all four markers before any piece, and RemapRefs alternates in the same way. I see no effect from this, because each lookup starts from the same gameObject() and fills one member, and each Remap call replaces one reference from a map that it does not modify. In Update the sides keep the order left, right, up, down. A name that is not found still leaves a null reference, because Named still supplies the value.

Take a tran_Size with a local x scale of 12 and a right marker at (6, 0, 0). Once Update gets as far as the loop, the present code reads tran_right and tran_Art_right from the second entry of pairs, moves the piece to (6, 0, 0) and uses 12 as the length. The new loop reads the same two members from the second row of the table and does the same. For cloning, suppose tran_Art_up refers to a node that the CloneMap maps to a copy. It refers to the copy after RemapRefs under both versions, and a node outside the cloned subtree keeps its reference.

A test should build a map with eight distinctly named nodes and check after DoLoad that each member refers to the node of its own name. It should also clone such a map and check that all eight references point into the copy, since a wrong row would now affect loading, updating and cloning together. Giving the four markers different positions and checking each piece after Update would pin down the pairing.

@@ -14,6 +14,22 @@
 
 namespace grove {
 namespace {
+// One side of the border: the marker that moves with the map size, the visible piece that follows
+// it, and the names of their nodes.
+struct Side {
+    const char* markerName;
+    const char* artName;
+    engine::Ref<engine::Transform> GameMap::*marker;
+    engine::Ref<engine::Transform> GameMap::*art;
+};
+
+constexpr Side kSides[] = {
+    {"left", "Art_left", &GameMap::tran_left, &GameMap::tran_Art_left},
+    {"right", "Art_right", &GameMap::tran_right, &GameMap::tran_Art_right},
+    {"up", "Art_up", &GameMap::tran_up, &GameMap::tran_Art_up},
+    {"down", "Art_down", &GameMap::tran_down, &GameMap::tran_Art_down},
+};
+
 engine::Transform* Named(const engine::GameObject* root, const char* name) {
     engine::GameObject* found = OrbUtils::FindGameObjectByNameInAllChildren(root, name);
     return found ? found->transform() : nullptr;
@@ -21,14 +37,10 @@
 }  // namespace
 
 void GameMap::LoadState() {
-    tran_left = Named(gameObject(), "left");
-    tran_right = Named(gameObject(), "right");
-    tran_up = Named(gameObject(), "up");
-    tran_down = Named(gameObject(), "down");
-    tran_Art_left = Named(gameObject(), "Art_left");
-    tran_Art_right = Named(gameObject(), "Art_right");
-    tran_Art_up = Named(gameObject(), "Art_up");
-    tran_Art_down = Named(gameObject(), "Art_down");
+    for (const Side& side : kSides) {
+        this->*side.marker = Named(gameObject(), side.markerName);
+        this->*side.art = Named(gameObject(), side.artName);
+    }
 }
 
 void GameMap::Update() {
@@ -41,13 +53,9 @@
     if (glm::dot(gap, gap) < 1e-10f) return;
     // A marker scale of 12 stretches a piece to a local x of 12; its y and z keep their values.
     float length = tran_Size ? tran_Size->localScale().x : 1.0f;
-    const engine::Ref<engine::Transform>* pairs[4][2] = {{&tran_left, &tran_Art_left},
-                                                         {&tran_right, &tran_Art_right},
-                                                         {&tran_up, &tran_Art_up},
-                                                         {&tran_down, &tran_Art_down}};
-    for (auto& pair : pairs) {
-        engine::Transform* marker = pair[0]->get();
-        engine::Transform* art = pair[1]->get();
+    for (const Side& side : kSides) {
+        engine::Transform* marker = (this->*side.marker).get();
+        engine::Transform* art = (this->*side.art).get();
         if (!marker || !art) continue;
         art->SetPosition(marker->position());
         glm::vec3 scale = art->localScale();
@@ -66,10 +74,10 @@
     map.Remap(tran_Size);
     map.Remap(meshRenderer);
     map.Remap(ps_levelUp);
-    // Pointers, so that the members themselves are remapped and not copies.
-    for (auto* ref : {&tran_left, &tran_right, &tran_up, &tran_down, &tran_Art_left, &tran_Art_right,
-                      &tran_Art_up, &tran_Art_down})
-        map.Remap(*ref);
+    for (const Side& side : kSides) {
+        map.Remap(this->*side.marker);
+        map.Remap(this->*side.art);
+    }
 }
 
 }  // namespace grove
